When an object section of a zno file is read, its `clipping` and `name` keys are ignored. The object arrives unclipped and unnamed, and the user has to restore both by hand.

Please carry both keys over, with the project file defaults: clipping off and an empty name. Names come from strangers' files, so control characters should become spaces and spaces at either end should be dropped; otherwise a name could later be refused on saving. When a chained object is joined to an unnamed previous one, its name should pass to that one. An existing name and clipping flag stay.

Inside its `try` block, `loadObjectZnoFile` resolves the `group` number of the section and then hands over to `loadEffectZnoFile`. That second function is documented as reading the camera flag and the effects. Neither step deals with `clipping` or `name`, so both fields of the new `Object` keep their initial values: `clipping` is false and `name` is empty. The information is lost silently, because an unread key causes no error.

The model already has room for both values, and project, scene and alias files already use these key names with the defaults 0 and empty. I therefore need no new field and no new key spelling. The zno reader only has to ask for the two keys in the section it already holds as `ref`.

The obvious shortcut is `Object::loadFlagParameter`, which reads camera, clipping and name for the other file kinds. I decide against it for two reasons. It would read the camera flag a second time beside `loadEffectZnoFile`, and it probably takes the name exactly as written, which suits files this program wrote itself but not files from strangers. A small local function, `loadObjectFlags`, reads just the two missing keys and leaves the camera flag where it is read now.

The name needs care because of how ini text is read and written. Lines end at LF or CR LF, so a damaged line ending in two carriage returns probably leaves one of them in the value. The writer refuses a value that ends in a carriage return. Such a name would load without complaint and then make a later project save fail, far away from the cause. Tabs and other control characters are no use in an object name either.

So `cleanObjectName` turns every character below the space, and 0x7F, into a space and then cuts the spaces at both ends. I prefer replacing to deleting, because a tab between two words should not glue them together. The comparison uses fixed character values rather than `iswcntrl`, so the result does not depend on the process locale. Runs of spaces inside the name stay as they are, since they may be intended.

Take a section with `clipping=1` and a name of two spaces, `Title`, a tab, `1`, a space and a carriage return. Today the object ends up with `clipping` false and an empty `name`. With the new reading, `clipping` is true. The tab and the carriage return become spaces, the ends are cut, and `name` is `Title 1`. A name made only of spaces and control characters finds no first real character and becomes empty, the same as a missing key.

A section with neither key gives what it gives today. `findValue` returns a shared empty value for a missing key, `toInt(0)` then yields 0, and `toString` yields the empty default. One difference is worth knowing: a `clipping` text that is no number now makes `toInt` throw, where today it goes unnoticed. I accept that, because a malformed number is an error in the file and should be treated as one.

The position of the call matters for that failure. I put `loadObjectFlags` inside the existing `try`, after the group is set and before the effects are read. Any exception from it then reaches the same `catch`, which calls `dropLoadedObject` and rethrows, so no half-read object stays on its layer. Reading it before the effects also means that a bad flag is found before the chain is built.

Chained objects need a decision as well. The project conversion calls `appendChainedObject` when a section continues the previous object, and the function currently just returns the result of `ObjectSection::joinPrevious`. The later part then becomes a further section of `previous`, and its own `name` is out of reach. If only the later part is named, the new reading would pick up the name and the join would throw it away again. After a successful join I therefore copy the name to `previous` when `previous` has none. If A is unnamed and B is called `Intro`, the joined object is called `Intro`; if A is already called `Opening`, it stays `Opening`.

I do not merge the clipping flag in the same way. An object has one flag for all its sections, and false is a real setting rather than a missing one, so taking the later value could clip frames that the file shows unclipped. `previous` keeps its flag, just as it keeps its own effects. When `joinPrevious` returns false, the function returns false before it touches the name, so the promise that nothing changes on a refusal still holds.

Tests should load one section with both keys and one with neither, and compare `clipping` and `name`. A name with a tab inside and a carriage return at the end should come out clean, and the project should then save. A section with a non-numeric `clipping` should throw and leave the layer without the object. For joining, three cases are enough: only the later part named, both named, and an object that cannot be joined, where the name of `previous` must stay empty.

@@ -1,6 +1,7 @@
-// The readers of zno object sections: one object on its layer with its effects, the older names and
-// item texts converted. zno files come from strangers: layers and frames stay within what a project
-// file may hold, and every object placed is taken off again when its reading fails.
+// The readers of zno object sections: one object on its layer with its clipping flag, its name and its
+// effects, the older effect names and item texts converted. zno files come from strangers: layers and
+// frames stay within what a project file may hold, object names are cleaned of control characters, and
+// every object placed is taken off again when its reading fails.
 
 #include "core/exception.h"
 #include "edit/effect_manager.h"
@@ -13,6 +14,7 @@
 #include "effect/effect_item_number.h"
 #include "effect/effect_service.h"
 
+#include <string>
 #include <utility>
 
 namespace Edit {
@@ -21,6 +23,24 @@
 
 const char* const ObjectPlace = "Edit::LayerObjectManager::loadObjectZnoFile";
 const char* const EffectPlace = "Edit::Object::loadEffectZnoFile";
+
+// Compared by value, so that the answer does not depend on the process locale.
+bool isControlCharacter(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// The object name made from the text of a zno section: control characters become spaces, then the
+// spaces at both ends are cut. A carriage return left at the end would give a name that the ini writer
+// refuses when the project is saved.
+std::wstring cleanObjectName(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (isControlCharacter(c))
+            c = L' ';
+    }
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Number items read their older texts through the track-mode conversion while a zno object is read.
 class TrackConversion {
@@ -34,6 +54,13 @@
 private:
     Effect::EffectItemNumber::TrackConverter saved_;
 };
+
+// "clipping" (default 0) and "name" (default empty) of an object section, the keys and defaults of
+// project files. The camera flag is read with the effects.
+void loadObjectFlags(Object& object, const System::IniFile::SectionRef& ref) {
+    object.clipping = ref.findValue("clipping").toInt(0) != 0;
+    object.name = cleanObjectName(ref.findValue("name").toString(std::wstring()));
+}
 
 } // namespace
 
@@ -64,7 +91,15 @@
         EffectManager::setSectionCount(*this, *effect);
 }
 
-bool Object::appendChainedObject(Object& previous) { return ObjectSection::joinPrevious(*this, previous); }
+// previous keeps its clipping flag, as it keeps its effects: one flag holds for all its sections. A
+// name that only the joined object has passes to previous, so that joining does not lose it.
+bool Object::appendChainedObject(Object& previous) {
+    if (!ObjectSection::joinPrevious(*this, previous))
+        return false;
+    if (previous.name.empty())
+        previous.name = name;
+    return true;
+}
 
 std::shared_ptr<Object> LayerObjectManager::loadObjectZnoFile(System::IniFile& file, const std::string& section,
                                                               GroupIdTable& groups, Effect::EffectService* registry,
@@ -87,6 +122,7 @@
     try {
         if (const int number = ref.findValue("group").toInt(0); number != 0)
             Group::setGroup(*object, groups.getGroup(number));
+        loadObjectFlags(*object, ref);
         object->loadEffectZnoFile(file, section);
     } catch (...) {
         dropLoadedObject(object);
